When a stress test fails, there is little left to work from. The fixture's teardown stops the client, drops the sipp peers and deletes the stand-in's run folder. A wait that ran out only answers false, and a raw request that was never sent looks the same as one that got no answer.

A failing test should print the client's state, the dialogs it showed, the end of its daily log, what its peers did, and which fixture waits or starts went wrong. Its files should stay in a folder named in that output. Passing tests should clean up as they do now.

These tests run the real client against a local service and sipp processes, so a failure often depends on timing and may not come back on the next run. What the first failure leaves behind therefore matters a great deal. At present teardown treats a failed test exactly like a passed one: it calls `StopClient`, clears `peers_`, and runs `rm -rf` on `runDir_` if the stand-in was up.

The second half of the problem is that the helpers answer too briefly. `WaitIdleShown` checks two things, `Call_Status` and the text of `Tips`, but on a timeout it returns a plain false. `PumpUntilFinished` does the same for a whole list of peers, without saying which one is still running. `Sipp` returns null when a peer does not start, and nothing records which scenario that was.

`SendRaw` is the most misleading of them. If `bind` or `sendto` fails, it skips the wait and returns an empty string, and that is also its result when the time runs out. It also discards provisional answers without remembering them, so a request that got a 100 and then silence cannot be told apart from one the engine never answered at all.

I want to solve this in the fixture rather than in the individual tests. The tests already add short messages to their assertions, but no assertion can save files that teardown removes later. Teardown knows through `HasFailure()` whether the test failed, and it runs after a fatal assertion too, so it is the right place to build one report and keep the files.

The notes need somewhere to live. `SendRaw` is a static helper without a fixture object, so I put a small `Evidence` structure in the file's anonymous namespace. It holds a name and a started flag for each peer, in the same order as `peers_`, plus a list of notes. Teardown empties it on each run, whether the test passed or failed, so notes from one test do not turn up in the report of the next.

I considered recording every timeout inside `PumpUntil`, which would be a single place. That would be wrong, because one of the tests uses `PumpUntil` with a condition that is always false, simply to let time pass, and each such pause would be reported as a problem. The notes therefore come from the helpers whose timeout has a meaning: `WaitIdleShown`, `PumpUntilFinished` and `SendRaw`. The notes are not test failures in themselves, so a test that expects one of these helpers to give up still passes.

Take `WaitIdleShown(5000)` while a call is still being set up and `Call_Status` is 1. Today the caller gets false after about five seconds and nothing more. With the change it still gets false, but a note reads "WaitIdleShown: after 5000 ms Call_Status 1", followed by the text the window shows at that moment. Taking the state right there matters, because by teardown the call may have moved on.

For `SendRaw`, suppose another process already holds port 15300. Today `bind` fails and the result is an empty string at once. The result stays the empty string, but the note now says that nothing was sent from port 15300 and adds the system's reason, normally "Address already in use". I copy `errno` before building any string, since an allocation could overwrite it. If instead the engine sends "SIP/2.0 100 Trying" and then falls silent, the note quotes the request's first line and that provisional answer.

The order inside teardown needs care. The client's state, the dialogs and the log have to be read before `StopClient`, because closing the client deletes its windows and the exit command asks a question that would otherwise show up among the dialogs. The client's folder, on the other hand, is better copied after `StopClient`, since the shutdown writes out the log lines still held in memory. The peers' folders must be copied before `peers_.clear()`, because a peer's folder probably goes away with its object.

The stand-in's folder is moved rather than copied, and only after its stop command has run. The folder name depends on the process id alone, so the next test in the same process uses the same path and needs it to be free. The existing `rm -rf` still follows: after a successful move it finds nothing, and after a failed one it clears the path as it does today, while the report says that the folder was not kept. If the stand-in never came up, its folder is left alone, as at present.

The kept folder carries the process id and the full test name, so parallel processes and several failures in one run do not collide. Parameterized names contain slashes, which become underscores, and an older folder of the same name is removed first so that a repeated run does not mix two sets of files. Copying uses the `std::error_code` forms, so a file that cannot be copied adds a line to the report instead of ending teardown with an exception. The cost is that failing tests leave folders under /tmp for someone to delete by hand.

A peer that did not start needs separate treatment. I don't ask it whether it has finished, because there may be no process behind it; the report simply says that it did not start. For the other peers the report says whether they have ended and prints the last 40 lines of their messages. The daily log is limited to its last 60 lines, since a flood test can write a great many and the complete file is kept anyway. Dialog and log texts are CP936, so they pass through `text::ToUtf8` before printing, and the log is cut to its last lines before that conversion.

Two smaller facts also belong in the report. `StartStandin` makes a second attempt when the first fails, and if the second one works, the output of the first is thrown away. When a test then fails for another reason, that retry may be a useful hint, so it becomes a note. If `probe_` is running, the report also gives the tick count and the longest gap, which shows whether the GUI loop stalled.

A passing test should behave as before: no output, no kept folder, and the same cleanup commands. To check the failure path, I would temporarily break one expectation in a test that uses the stand-in and a peer, then confirm that the report names the peer and that the folder holds `client`, `peer-1` and `standin`. I would then run a second test in the same process, to see that the stand-in starts again in a fresh folder and that no notes carry over.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +53,87 @@
     platform::SetShell(&desk.shell);
 }
 
+// What a failure report tells beyond the fixture's own members. SendRaw is static and has no
+// fixture to keep it in, so it stands here; TearDown empties it for the next test.
+struct Evidence {
+    struct Peer {
+        std::string name;
+        bool started;
+    };
+    std::vector<Peer> peers;         // one for each of StressTest::peers_, in the same order
+    std::vector<std::string> notes;  // waits that ran out and starts that went wrong, oldest first
+};
+Evidence evidence;
+
+constexpr int kLogLines = 60;   // of the daily log
+constexpr int kPeerLines = 40;  // of each peer's messages
+
+// The last `count` lines of `all`.
+std::string LastLines(const std::string& all, int count) {
+    std::size_t at = all.size();
+    // A line end that closes the text belongs to its last line.
+    if (at > 0 && all[at - 1] == '\n') --at;
+    for (; count > 0 && at > 0; --count) {
+        at = all.rfind('\n', at - 1);
+        if (at == std::string::npos) return all;
+    }
+    return at == 0 ? all : all.substr(at + 1);
+}
+
+// Every line set in by four blanks and ended by LF alone.
+std::string Indented(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// Only while the client's windows exist.
+std::string ClientState() {
+    return "Call_Status " + std::to_string(Call_Status) + ", the window shows \"" +
+           frmMain->Tips->text().toStdString() + "\"";
+}
+
+std::string ClientReport(const fakes::Desktop& desk, bool clientUp) {
+    std::string out = "client: " + (clientUp ? ClientState() : std::string("not running")) + "\n";
+    for (const std::string& note : evidence.notes) out += "note:\n" + Indented(note);
+    for (const fakes::ShownDialog& d : desk.dialogs.shown)
+        out += "dialog (" + d.kind + "):\n" + Indented(text::ToUtf8(d.caption + ": " + d.text));
+    return out + "end of the daily log:\n" + Indented(text::ToUtf8(LastLines(testlog::LogText(), kLogLines)));
+}
+
+std::string PeerReport(const Evidence::Peer& known, SippPeer& peer) {
+    // A peer that did not start may have no process to ask about.
+    if (!known.started) return known.name + ": did not start\n";
+    return known.name + (peer.Finished() ? ": ended\n" : ": still running\n") +
+           Indented(LastLines(peer.Messages(), kPeerLines));
+}
+
+// An empty folder named after the process and the running test.
+std::filesystem::path NewKeptFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = "/tmp/ravelo-stress-" + std::to_string(::getpid()) + "-" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    // A folder that cannot be made shows up as a failure of the copies into it.
+    std::filesystem::create_directories(kept, ec);
+    return kept;
+}
+
+// Copies a folder; the answer is the report's line about a failure, or "".
+std::string KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (from.empty()) return {};
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? from.string() + " not kept whole: " + ec.message() + "\n" : std::string();
+}
+
 }  // namespace
 
 void StressTest::StartStandin(const std::string& env) {
@@ -65,7 +150,8 @@
     int rc = Shell(standin + "start >" + said + " 2>&1");
     // After a failed first start, "stop" clears whatever came up halfway, and the second start
     // appends (>>) to the same log, so the failure message shows both attempts.
-    if (rc != 0) {
+    const bool retried = rc != 0;
+    if (retried) {
         Shell(standin + "stop >/dev/null 2>&1");
         rc = Shell(standin + "start >>" + said + " 2>&1");
     }
@@ -78,6 +164,7 @@
     // Set only once the service is up, so TearDown stops it and removes runDir_ only in tests that
     // started it.
     standinUp_ = true;
+    if (retried) evidence.notes.push_back("StartStandin: only the second start worked:\n" + output);
 }
 
 void StressTest::StartClient(const text::Ansi& debugSipSrv) {
@@ -110,20 +197,50 @@
 }
 
 void StressTest::TearDown() {
+    const bool failed = HasFailure();
+    std::string report;
+    std::filesystem::path kept;
+    // Read before StopClient, which deletes the windows and shows a dialog of its own.
+    if (failed) {
+        if (probe_)
+            report += "GUI ticks: " + std::to_string(StatusTicks()) + ", longest gap " +
+                      std::to_string(LongestTickGapMs()) + " ms\n";
+        report += ClientReport(desk_, clientUp_);
+        for (std::size_t i = 0; i < peers_.size(); ++i) report += PeerReport(evidence.peers[i], *peers_[i]);
+        kept = NewKeptFolder();
+    }
     StopClient();
     // The message pump that InstallQtPlatform put in place is cleared only after the client is
     // down.
     platform::SetMessagePump(nullptr);
+    // Copied after StopClient, whose shutdown writes the rest of the log, and before the peers go.
+    if (failed) {
+        report += KeepFolder(desk_.dir, kept / "client");
+        for (std::size_t i = 0; i < peers_.size(); ++i)
+            report += KeepFolder(peers_[i]->Dir(), kept / ("peer-" + std::to_string(i + 1)));
+    }
     peers_.clear();
+    evidence = Evidence();
     if (standinUp_) {
         Shell("RUNDIR=" + runDir_ + " bash " + kTools + "/standin.sh stop >/dev/null 2>&1");
+        // Moved away, since the next test of this process uses the same run folder.
+        if (failed) {
+            std::error_code ec;
+            std::filesystem::rename(runDir_, kept / "standin", ec);
+            if (ec) report += runDir_ + " not kept: " + ec.message() + "\n";
+        }
         Shell("rm -rf " + runDir_);
     }
+    if (failed) std::fprintf(stderr, "---- failure report ----\n%sfiles kept in %s\n", report.c_str(), kept.c_str());
 }
 
 bool StressTest::WaitIdleShown(int ms) {
     // The expected tip is the CP936 literal converted by QFromAnsi, leading space included.
-    return PumpUntil([] { return Call_Status == 0 && frmMain->Tips->text() == QFromAnsi(ZH(" 空闲待机")); }, ms);
+    const bool idle =
+        PumpUntil([] { return Call_Status == 0 && frmMain->Tips->text() == QFromAnsi(ZH(" 空闲待机")); }, ms);
+    // The state is noted now; by TearDown it may have moved on.
+    if (!idle) evidence.notes.push_back("WaitIdleShown: after " + std::to_string(ms) + " ms " + ClientState());
+    return idle;
 }
 
 bool StressTest::PumpUntil(const std::function<bool()>& done, int ms) {
@@ -159,11 +276,16 @@
                            std::vector<std::string> extra) {
     // The peer stays in peers_ even when Start fails, so TearDown destroys it either way.
     peers_.push_back(std::make_unique<SippPeer>(scenario, port, remote, calls, std::move(extra)));
-    return peers_.back()->Start() ? peers_.back().get() : nullptr;
+    // The number is also that of the peer's folder among the files kept after a failure.
+    evidence.peers.push_back(
+        {"peer-" + std::to_string(peers_.size()) + " (" + scenario + ", port " + std::to_string(port) + ")", false});
+    const bool started = peers_.back()->Start();
+    evidence.peers.back().started = started;
+    return started ? peers_.back().get() : nullptr;
 }
 
 bool StressTest::PumpUntilFinished(const std::vector<SippPeer*>& peers, int ms) {
-    return PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
             // An empty peer list ends at once with true.
             for (SippPeer* p : peers)
@@ -171,6 +293,15 @@
             return true;
         },
         ms);
+    if (!ended) {
+        std::string note = "PumpUntilFinished: after " + std::to_string(ms) + " ms still running:";
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            const bool awaited = std::find(peers.begin(), peers.end(), peers_[i].get()) != peers.end();
+            if (awaited && !peers_[i]->Finished()) note += "\n" + evidence.peers[i].name;
+        }
+        evidence.notes.push_back(note);
+    }
+    return ended;
 }
 
 std::string StressTest::SendRaw(std::string request, int ms) {
@@ -188,13 +319,14 @@
     sockaddr_in engine = local;
     engine.sin_port = htons(kEnginePort);
     std::string status;
+    std::string heard = "nothing";  // the last provisional answer, for the note about a timeout
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&engine), sizeof engine) ==
             static_cast<ssize_t>(request.size())) {
         // 70000 bytes is more than the largest UDP payload over IPv4 (65507), so no datagram is
         // cut short.
         std::vector<char> buf(70000);
-        PumpUntil(
+        const bool answered = PumpUntil(
             [&] {
                 const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
                 if (n <= 0) return false;
@@ -203,11 +335,22 @@
                 // it has none.
                 const std::string line = answer.substr(0, answer.find("\r\n"));
                 // Provisional answers are not the outcome.
-                if (line.rfind("SIP/2.0 1", 0) == 0) return false;
+                if (line.rfind("SIP/2.0 1", 0) == 0) {
+                    heard = line;
+                    return false;
+                }
                 status = line;
                 return true;
             },
             ms);
+        if (!answered)
+            evidence.notes.push_back("SendRaw: no final answer after " + std::to_string(ms) + " ms to \"" +
+                                     request.substr(0, request.find("\r\n")) + "\", last heard: " + heard);
+    } else {
+        // Copied first: building the note may change errno.
+        const int err = errno;
+        evidence.notes.push_back("SendRaw: nothing sent from port " + std::to_string(kRawPort) + ": " +
+                                 std::strerror(err));
     }
     // Also reached when bind or sendto fails; status then stays "".
     close(fd);
